Chapter lists do not survive settings files handled before the printer's stored list has been read. A settings file written at that point carries the chapter count but none of the stored entries. A chapter list read from a settings file at that point is replaced by the stored list as soon as the on-demand load runs. Please make a written file contain the stored entries, without the context counting as loaded afterwards. Please also let entries that came from a file survive the on-demand load, which then answers 1, so that later saves store them. Otherwise users silently lose chapters.

The chapter list is read lazily. Until `ChapterLoadOnce` has run, `chapter_loaded` in the work area is 0, and the event hook refuses to save chapter items or to write entries to the settings INI. That protects the stored list from being overwritten by an array nobody has filled. The branch for finished file transfers has no matching care: it reads and writes entries without looking at `chapter_loaded`, and both directions go wrong while it is 0.

I take writing first. `FileTransferred` hands the array straight to `ChapterSaveEntries` with the file's path. That function writes the entries in use and stops at the first empty one inside the count. In an unread context `wdmChapterNum` can be non-zero, because the count is an item while the entries live in the work area. The array is then still zeroed, so the very first entry ends the list.

Suppose `wdmChapterNum` is 3 and the settings INI holds entries for pages 1, 5 and 9. Today a settings file written before the on-demand load gets no entries at all, although the printer has three. With the new lines the three entries are read from the settings INI into the array, written to the file, and taken out of the array again.

Reading fails later and less visibly. `FileTransferred` loads the file's entries correctly, but `chapter_loaded` stays 0. The next deferred load finds that flag and calls `PrnDataLoadSection` for area 3. That pass ends in `kEventItemsLoaded`, where the hook reads the stored entries over the ones the file brought. The chapter items of the pass probably get their stored values at the same time.

Take a file with entries for pages 2 and 8 and a stored list for pages 1, 5 and 9. Right after the transfer the array holds pages 2 and 8. Today, once the fields are applied with the chapter function on, it holds 1, 5 and 9. With the new lines `ChapterLoadOnce` sees that entries are already there, skips the section load, and goes on to the limits and the revalidation with pages 2 and 8 in place.

The obvious remedy for writing would be to call `ChapterLoadOnce` before the save. I decide against it because exporting a file should not change the settings being exported. That call loads chapter items, rereads the limits, broadcasts a revalidation and opens the list for saving. Borrowing the array for one write gives the file what it needs and leaves `chapter_loaded` at 0.

For reading, I could set `chapter_loaded` directly in the transfer branch. That would be shorter, but the later call would then return at once, and the printer's limits would never be loaded nor the trays checked after them. Leaving the flag alone and letting `ChapterLoadOnce` skip only the section load keeps those two steps. It also keeps the order in which saving opens up, since the flag is still set last.

`ChapterLoadOnce` therefore has to recognise a list that came from a file. The work area has no field for the origin of the entries, and a new one would spread this change into the context structure. The array itself can answer: while the stored list is unread, a first entry that is not empty must have been put there by something other than the on-demand load. I treat an entry as empty when it has neither a page nor page text, which matches the zeroed array.

This makes the clean-up after a borrowed write essential. If the stored entries stayed in the array, the next `ChapterLoadOnce` would mistake them for a file's list and skip the section load, so the stored chapter items would never arrive. Each record within the count and the slots is therefore overwritten with an empty entry once the file is written. A list that did come from a file is not borrowed over, so exporting again before the load writes that same list.

Some cases keep today's outcome. If the count is 0, there is no first entry, and the on-demand load reads the stored section. If a file supplies a count but no entries, the array stays empty and the stored list is still read later. A context without a work area goes directly to `ChapterSaveEntries` as before. Once `chapter_loaded` is set, the array is the current list and is written as it stands.

Keeping a file's list has one consequence callers can notice. After `ChapterLoadOnce` sets the flag, a save pass stores the kept entries over the old ones in the settings INI. I think that is right, because the user chose those settings. The function answers 1 in this case, the same as for a list that is already loaded, so the deferred-load event reports success.

The two tests of `chapter_loaded` in the hook spell out the same three-part condition that the file branch now needs. I give it one helper so that saving items, saving entries and exporting agree on what loaded means. The remark above `ChapterRequestLoad` also needs mending: it says stored entries are not written while the function is off, which will hold for the settings INI but no longer for a settings file.

Tests should cover both directions. For writing, I would store entries in the INI, leave the context unread, send `kEventFileTransferred` with the write flag, and check the file's entries, an empty array and `chapter_loaded` still 0. A following `ChapterLoadOnce` must still bring the stored list. For reading, I would transfer a file with different pages, run `ChapterLoadOnce`, and expect the file's pages, the answer 1 and a list that can be saved; the INI in that test needs a usable `wdmChapterMax`, because the limits are reread.

Two points still have to be checked. `ChapterLoadEntries` should leave `wdmChapterNum` alone when the INI holds fewer entries than the count, since otherwise an export could alter the count. `PrnDataLoadSection` with this area and flag should do nothing beyond the chapter items and entries that a kept list would then miss. The hook's vetoes suggest that it does not, but I want to confirm it in the storage code.

@@ -4,7 +4,10 @@
  * ChapterActionNoUi the media actions, and both hand the work to the functions above them. The
  * shared state is chapter_loaded in the work area. ChapterLoadOnce sets it after the first load;
  * until then the hook lets no chapter item be saved and writes no entries to the settings INI, so
- * an unread list cannot replace the stored one.
+ * an unread list cannot replace the stored one. Settings files can be read and written before that
+ * first load as well: entries that a file brought are kept when ChapterLoadOnce runs, in place of
+ * the stored ones, and a file written meanwhile gets the stored entries, which are read for that
+ * write alone.
  */
 #include "features/chapters/chapter_module.h"
 
@@ -41,6 +44,45 @@
   return count && (count->state & 0xC) != 0;
 }
 
+// Whether the list of this context is the current one, so that it may replace the stored list.
+bool ListLoaded(DriverContext* context) {
+  return context && context->work && context->work->chapter_loaded;
+}
+
+// Whether the array holds entries although ChapterLoadOnce has not run yet: a settings file brought
+// them. An empty entry ends the list, so the first one tells; it is null while wdmChapterNum is 0.
+bool HoldsFileList(DriverContext* context) {
+  if (!context || !context->work || ListLoaded(context)) return false;
+  const std::uint8_t* record = ChapterGetEntry(context, 0);
+  if (!record) return false;
+  const ChapterEntry first = ChapterEntryRead(record);
+  return first.page != 0 || first.range[0] != u'\0';
+}
+
+// Empties the entries in use; wdmChapterNum stays as it is.
+void ClearEntries(DriverContext* context) {
+  const int count = ChapterGetCount(context);
+  const int slots = ChapterSlots(context);
+  for (int i = 0; i < count && i < slots; ++i) {
+    std::uint8_t* record = ChapterGetEntry(context, i);
+    if (!record) break;
+    ChapterEntryWrite(record, ChapterEntry{});
+  }
+}
+
+// Writes the list into a settings file. While the stored list is unread and no file brought
+// another, the array is empty and the file would get the count without its entries, so the stored
+// entries are borrowed for the write. With wdmChapterNum at 3, the first three of the settings INI
+// go into the file.
+void SaveEntriesToFile(DriverContext* context, const char16_t* path) {
+  const bool borrow = context && context->work && !ListLoaded(context) && !HoldsFileList(context);
+  if (borrow) ChapterLoadEntries(context, nullptr, 0);
+  ChapterSaveEntries(context, path);
+  // Borrowed entries left in the array would pass for a file's list, and ChapterLoadOnce would then
+  // not load the stored chapter items.
+  if (borrow) ClearEntries(context);
+}
+
 void FileTransferred(DriverContext* context, const ModuleTransferEvent& event) {
   // A plain read or write has no other flag set. A preset transfer counts only when wdmChapterNum
   // is marked, and the package flag adds a case for reading alone. The flags go on to the load,
@@ -48,9 +90,11 @@
   const std::uint32_t f = event.flags;
   const bool selective = (f & kZstPreset) != 0 && MarkedSelective(context);
   if (f == kZstRead || (selective && (f & kZstRead)) || ((f & kZstPackage) && (f & kZstRead))) {
+    // chapter_loaded stays as it is: if it is still 0, ChapterLoadOnce keeps these entries and
+    // adds the limits and the revalidation.
     ChapterLoadEntries(context, event.path, f);
   } else if (f == kZstWrite || (selective && (f & kZstWrite))) {
-    ChapterSaveEntries(context, event.path);
+    SaveEntriesToFile(context, event.path);
   }
 }
 
@@ -160,14 +204,19 @@
   }
 }
 
-// Answers the result of the section load on the first call, and 1 on later calls or without a work
-// area.
+// Answers the result of the section load on the first call, and 1 on later calls, without a work
+// area, or when the entries of a settings file are kept and the section is not loaded.
 int ChapterLoadOnce(DriverContext* context) {
   if (!context || !context->work) return 1;
-  if (context->work->chapter_loaded) return 1;
-  // Area 3 with this flag is what the hook looks for in kEventItemsLoaded before it reads the
-  // entries.
-  const int result = PrnDataLoadSection(context->printer, context, 3, kAlternatePass);
+  if (ListLoaded(context)) return 1;
+  int result = 1;
+  // A list that a settings file brought is newer than the stored one. The section load would put
+  // the stored items and entries over it, so only the steps after that load are left to do.
+  if (!HoldsFileList(context)) {
+    // Area 3 with this flag is what the hook looks for in kEventItemsLoaded before it reads the
+    // entries.
+    result = PrnDataLoadSection(context->printer, context, 3, kAlternatePass);
+  }
   // The limits come before the revalidation, whose walk over the entries is bounded by
   // wdmChapterMax.
   ItemLoadChapterLimits(context);
@@ -179,8 +228,9 @@
 }
 
 void ChapterRequestLoad(DriverContext* context) {
-  // With the chapter function off the list stays unread, and so its stored entries are not written
-  // either.
+  // With the chapter function off the list stays unread, and so nothing is written over its stored
+  // entries in the settings INI. A settings file written meanwhile still gets them, as
+  // SaveEntriesToFile reads them for itself.
   if (ItemGetValue(context, item::zdmFuncSelectChapter, nullptr)) ModuleRequestDeferredLoad(context);
 }
 
@@ -209,7 +259,7 @@
       if (!query || !query->item) return 0;
       // The chapter items are saved only once they were read: a list never loaded would be
       // stored as empty over the entries the printer keeps.
-      const bool loaded = context && context->work && context->work->chapter_loaded;
+      const bool loaded = ListLoaded(context);
       // Loading is open from the start, as chapter_loaded is set only after it. Items outside the
       // chapter range are vetoed on both events.
       const bool ours = ChapterIsChapterItem(query->item->id) && (event == kEventLoadItem || loaded);
@@ -259,7 +309,7 @@
         // The null path stands for the settings INI and flags 0 for the printer section. Reading
         // must not ask for chapter_loaded, which is still 0 during the first load; writing has to.
         if (event == kEventItemsLoaded) ChapterLoadEntries(context, nullptr, 0);
-        else if (context && context->work && context->work->chapter_loaded) ChapterSaveEntries(context, nullptr);
+        else if (ListLoaded(context)) ChapterSaveEntries(context, nullptr);
       }
       return 0;
     }
